Once a pupil is loaded, the main window shows only the name from the record. Pupils with the same name in different folders look alike, and to learn how much a child has practised, a teacher has to work through the list of past exercises.

Resting the mouse on the name field should show a short German summary: the number of exercises, the number of wrong words, the first and last day of practice with the last text, and the pupil file. It must stay correct after exercises, corrections and late writes, and disappear when no pupil is loaded.

`schuelerZeigen` puts `m_schueler->vollerName()` into `Edit1` and repeats it in status panel 1 behind "aktueller Schüler: ". That name is line 1 of the record, so it says nothing about which file is loaded or what is in it. Two files whose first line is "Anna Müller" give the same text in both places. Everything a teacher would want to know at this moment is already in memory, because the record is loaded, and it only needs counting.

A tooltip on `Edit1` is the right place. The texts of `Edit1` and the status panel carry state: `schuelerGeladen` is declared as reading `Edit1`, so adding a count or a path to either text could change what other code concludes. A tooltip leaves both strings exactly as they are. I leave the status panel without a tooltip of its own, because `setStatusText` may manage the panel in ways that would still have to be checked.

The counting goes into a free function in an anonymous namespace, `ueberblickUeber`, which takes the record's text. The window's class declaration then stays as it is, and the function needs nothing from the window. A second function, `ueberblickText`, turns the result into the lines to display and returns an empty string when `geladen()` is false. Every call site can therefore use the same statement, whether a pupil is loaded or not.

`SchuelerAkte` offers the record both as a `QStringList` and as one string joined by "\n". I use the string and tokenise it into views. The record classes are built with files of many megabytes in mind, and this count runs after each recorded exercise, so building a full list of strings just to count them would be wasteful. `qTokenize` over a `QStringView` visits the same lines without copying them.

The first line has to be skipped unconditionally, because it is the name even if somebody has typed a "~" in front of it. After that, `pupilrecord::isHeader` decides what starts an exercise, so a lone "~" stays an ordinary line here just as it does for the rest of the program. Non-empty lines below a header count as wrong words. Lines between the name and the first header belong to no exercise and are ignored.

I count headers rather than distinct entries. An exercise that is not a Laufbahn run is recorded with its date but without a time, so practising the same text twice on one day produces two equal headers. `pupilrecord::entries` would merge them into one, which suits a list to choose from but gives too small a number of exercises. The total can therefore be higher than the number of rows in the list, and the comment on the field says why.

For the dates I rely on `pupilrecord::entryTime`, the one reader of an entry's date. It supplies midday when an entry names no time. Comparing times would then place an undated-hour exercise before a Laufbahn run at 14:00 even if it was done later. So I compare only the days and let the later line win on a tie, since exercises are appended at the end of the record. An entry whose date cannot be read still counts as an exercise but does not affect the days.

Take a record with the lines "Anna Müller", "~[01.02.2026 - 09:15:00] Tiere.txt", "Hund", "Katze", "~[03.05.2026] Wald.txt" and "Baum". Today `schuelerZeigen` gives "Anna Müller" in `Edit1` and "aktueller Schüler: Anna Müller" in the panel, and sets no tooltip. With the new code both texts are the same, and the tooltip reads "Übungen: 2", "falsche Wörter: 3", "erste Übung: 01.02.2026", "letzte Übung: 03.05.2026, Wald.txt" and then the file, each on its own line.

A pupil who has just been created has only the name line. The count is then 0, both dates are invalid, and the tooltip consists of "noch keine Übung" and the file. When all exercises fall on one day, the line for the first day would only repeat the date of the last one, so it is left out.

The order of the lines matters for one technical reason. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A folder or text name may contain "<" on Linux, and such a name in the first line could be swallowed as markup. The first line is always one of my own fixed phrases, so names appear only further down and the whole tooltip remains plain text. The path goes through `QDir::toNativeSeparators`, so a teacher on Windows sees it in the familiar form.

The summary must be renewed wherever the record can change. `schuelerZeigen` covers a newly shown pupil. `uebungEintragen` and `schueler_update` need it after their writes, and I put it before the check for a write error in both. A change whose write fails on a file error is kept in memory, so the summary should include it even while the error box is open. If the words are refused because of their characters, the record is unchanged and the count simply gives the same result again.

`confirmLeavePupil` is the less obvious place. `ungeschriebeneSchreiben` writes kept changes merged with what is on disk, so the record may gain exercises that another computer has stored. The teacher may still cancel the following step and stay with the same pupil, and without a refresh the tooltip would then be out of date. This is also why I do not simply connect to the signals of `SchuelerAkte`: they are documented for a change of pupil and for recorded or corrected exercises, but not for this late write. `Button5Click` refreshes after `vergessen()`, which empties the tooltip.

Some limits are acceptable. An exercise done on a computer with a wrong clock may appear as the first or last day, because the record holds nothing better to judge it by. The summary also shows the record as this copy of the program knows it, so an exercise stored elsewhere appears only after the next write or load here. `Edit1` probably has no tooltip of its own so far; that should be checked, because clearing it in `Button5Click` would drop one.

A test should load a record like the one above and compare the complete tooltip, then record an exercise and correct its words and expect the new totals. It should also cover two equal headers on one day counting as two, a name line beginning with "~", an unreadable date that still counts, and a record holding only the name. Finally, after `Button5Click` the tooltip must be empty, while the texts of `Edit1` and panel 1 are what they are today in all these cases.

@@ -20,9 +20,88 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringTokenizer>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A pupil record at a glance.
+struct Ueberblick {
+    // Every header counts: two exercises on the same text on one day may have equal
+    // headers, so this can be more than the list of past exercises has rows.
+    int uebungen = 0;
+    int falscheWoerter = 0;
+    // The first and the last day of practice; invalid when no entry's date can be read.
+    QDate erste;
+    QDate letzte;
+    // The text of the last exercise.
+    QString letzterText;
+};
+
+// `record` holds the record's lines joined by "\n". They are only looked at, never copied
+// into a list: a record may have many megabytes, and this runs after every exercise.
+Ueberblick ueberblickUeber(const QString &record)
+{
+    Ueberblick ueberblick;
+    bool namenszeile = true;
+    for (const QStringView zeile : qTokenize(QStringView(record), u'\n')) {
+        // Line 1 is the pupil's name, whatever it begins with.
+        if (namenszeile) {
+            namenszeile = false;
+            continue;
+        }
+        if (!pupilrecord::isHeader(zeile)) {
+            // What stands before the first header belongs to no exercise.
+            if (ueberblick.uebungen > 0 && !zeile.isEmpty())
+                ++ueberblick.falscheWoerter;
+            continue;
+        }
+        ++ueberblick.uebungen;
+        const QStringView eintrag = zeile.sliced(1);
+        const pupilrecord::EntryTime zeit = pupilrecord::entryTime(eintrag);
+        if (zeit.state != pupilrecord::EntryTime::Read)
+            continue;
+        if (!ueberblick.erste.isValid() || zeit.date < ueberblick.erste)
+            ueberblick.erste = zeit.date;
+        // Only the days are compared, as not every entry names a time: on one day the
+        // later line is the later exercise.
+        if (!ueberblick.letzte.isValid() || zeit.date >= ueberblick.letzte) {
+            ueberblick.letzte = zeit.date;
+            ueberblick.letzterText = pupilrecord::textNameOf(eintrag);
+        }
+    }
+    return ueberblick;
+}
+
+// The tooltip of the pupil's name: the loaded record at a glance, empty without a pupil.
+QString ueberblickText(const SchuelerAkte &akte)
+{
+    if (!akte.geladen())
+        return {};
+    const Ueberblick ueberblick = ueberblickUeber(akte.text());
+    const QString datum = u"dd.MM.yyyy"_s;
+    // Qt takes a tooltip for rich text when its first line seems to hold a tag, so the
+    // names of files, which may hold a "<", stand further down.
+    QStringList zeilen;
+    if (ueberblick.uebungen == 0) {
+        zeilen << u"noch keine Übung"_s;
+    } else {
+        zeilen << u"Übungen: %1"_s.arg(ueberblick.uebungen);
+        zeilen << u"falsche Wörter: %1"_s.arg(ueberblick.falscheWoerter);
+    }
+    if (ueberblick.letzte.isValid()) {
+        if (ueberblick.erste != ueberblick.letzte)
+            zeilen << u"erste Übung: %1"_s.arg(ueberblick.erste.toString(datum));
+        zeilen << u"letzte Übung: %1, %2"_s.arg(ueberblick.letzte.toString(datum),
+                                                ueberblick.letzterText);
+    }
+    zeilen << u"Datei: %1"_s.arg(QDir::toNativeSeparators(akte.pfad()));
+    return zeilen.join(u'\n');
+}
+
+} // namespace
 
 void TForm3::setUpPupilCommands()
 {
@@ -45,6 +124,7 @@
 {
     Edit1->setText(m_schueler->vollerName());
     setStatusText(1, u"aktueller Schüler: "_s + m_schueler->vollerName());
+    Edit1->setToolTip(ueberblickText(*m_schueler));
 }
 
 void TForm3::neu2Click()
@@ -136,6 +216,8 @@
     if (textState() != TextState::Named)
         return;
     const WriteResult written = m_schueler->korrigieren(words);
+    // Also when the write failed: the record keeps the correction.
+    Edit1->setToolTip(ueberblickText(*m_schueler));
     if (!written.ok())
         showWriteError(this, written, WrittenFile::PupilRecord);
 }
@@ -150,6 +232,8 @@
         ListBox3->clear();
         ListBox3->addItems(pupilrecord::nonEmpty(*ergebnis.woerter));
     }
+    // Also when the write failed: the record keeps the exercise.
+    Edit1->setToolTip(ueberblickText(*m_schueler));
     if (!ergebnis.schreiben.ok())
         showWriteError(this, ergebnis.schreiben, WrittenFile::PupilRecord);
 }
@@ -157,6 +241,9 @@
 bool TForm3::confirmLeavePupil()
 {
     const WriteResult written = m_schueler->ungeschriebeneSchreiben();
+    // The write may have brought in another computer's exercises, and the teacher may
+    // still stay with this pupil.
+    Edit1->setToolTip(ueberblickText(*m_schueler));
     if (written.ok())
         return true;
     return askYesNo(
@@ -174,6 +261,7 @@
     Edit2->clear();
     setStatusText(1, keinSchueler.toString());
     m_schueler->vergessen();
+    Edit1->setToolTip(ueberblickText(*m_schueler));
     m_ergebnis->textGewechselt();
     hideStep3();
     Button5->hide();
